A max-bundle offer can mark a bundled media line bundle-only, with port 0. planOffer hands that line on with port 0, so it looks turned off and its video or data can be lost. Such lines should be treated as live members of their bundle.

For each further member of a BUNDLE group, mendBundleGroup does one repair: when the member's ICE credentials differ from the tag's, it calls useTagTransport. It then records the index in plan.bundledOnto. Nothing there looks at the member's port. Under RFC 8843, port 0 together with a=bundle-only means that the line is offered only inside its bundle, whereas port 0 alone means that it is turned off. The present code does not make that distinction, so the member keeps port 0. The later choice of the video line probably skips port 0, and webrtcbin probably treats it as rejected too; both still have to be checked.

I could teach the video choice alone about the marker, but a data channel line would keep port 0, and the result would depend on how webrtcbin reads a=bundle-only. Turning the member into an ordinary bundled line in mendBundleGroup settles it for both kinds of line, and the tag is already known there. Port 9, the discard port, is the usual placeholder in WebRTC descriptions. A bundle-only line may also leave out its transport attributes. The credentials comparison already deals with missing ICE values, so I fill in only fingerprint and setup from the tag, and only where the member has none and the tag has one.

Take a tag with a=setup:actpass and a second member "m=video 0 UDP/TLS/RTP/SAVPF 96" with a=bundle-only and no setup. Today its m-line keeps port 0 and the marker stays. With the new code the m-line reads "m=video 9 UDP/TLS/RTP/SAVPF 96", the marker is gone and a=setup:actpass is at the end of the section. The same member without a=bundle-only keeps port 0, because it really is turned off.

A member with a nonzero port is left as it is, even if it carries the marker. The tag itself is not touched, since a bundle-only line needs another line's transport. Tests should pin down a bundle-only video line and data channel line, a plain port 0 member that stays off, and a member whose own fingerprint is kept. The header's list of repairs for OfferPlan::sdp does not name this one, so its comment is worth extending separately.

@@ -187,6 +187,22 @@
   return int(before - section.lines.size());
 }
 
+// A bundle-only member (RFC 8843) has port 0 though it is not turned off: it is offered only within its
+// group. It is given as an ordinary member: on the discard port, without the mark, and with the tag's
+// DTLS attributes where it leaves out its own.
+void asOrdinaryMember(Section& section, const Section& tag) {
+  QStringList fields = section.mlineFields();
+  if (fields.value(1) != QLatin1String("0")) return;
+  if (section.lines.removeAll(QStringLiteral("a=bundle-only")) == 0) return;  // turned off
+  fields[1] = QStringLiteral("9");
+  section.lines.first() = fields.join(QLatin1Char(' '));
+  for (const QString& name : {QStringLiteral("fingerprint"), QStringLiteral("setup")}) {
+    const QString value = tag.attribute(name);
+    if (value.isEmpty() || !section.attribute(name).isEmpty()) continue;
+    section.lines << QStringLiteral("a=%1:%2").arg(name, value);
+  }
+}
+
 // The members of one BUNDLE group: the first one found is the tag; the others are bundled onto it.
 void mendBundleGroup(const QString& line, ParsedSdp& sdp, OfferPlan& plan) {
   int tag = -1;
@@ -200,6 +216,7 @@
     }
     Section& member = sdp.sections[std::size_t(index)];
     const Section& tagSection = sdp.sections[std::size_t(tag)];
+    asOrdinaryMember(member, tagSection);
     if (sdp.iceCredentials(member) != sdp.iceCredentials(tagSection)) useTagTransport(member, tagSection, sdp);
     plan.bundledOnto << index;
   }
